The receiver tests make the refused or empty writeRegion call only once the whole image has been written. A receiver that mishandles such a call before the first region, or between two buckets, would pass. The empty-region test also never looks at the pixels an EXR file ends up with, although its name says nothing is stored. Please run the refused and the empty cases before, in the middle of and after the image, for both receiver types, and check the finished pixels for both. Keep the existing checks. Test names may gain the moment of the call.

Both tests follow the same order today. They create a driver, write kData in one writeRegion call, and only then make the call they are about. In IsRefusedAndChangesNothing that is callBad, and in WithNoValuesIsTakenAndStoresNothing it is the loop over boxes without width or height. So each receiver meets an odd region in one state only, when its image is already complete.

That state is the easiest one. A receiver is free to prepare its storage on the first region, or to treat rows as finished once they are full. A refusal that leaves such bookkeeping half changed would matter before the first region or between two buckets, and a renderer sends its image as buckets. I don't know that either receiver has this problem, and I expect both to pass. The gap is in what the tests can notice.

The second gap is in the empty-region test. Its comment admits that for EXR it asks no more than that the image closes without an error. The test name promises that nothing is stored, but for "exr" no pixel is compared. If an empty box led to one of the -1000 values in junk landing in the file, closeImage could still succeed and the test would stay green.

I want the moment of the call to be a test parameter instead of three passes inside one test body. The file already describes its bad regions as a table of named structs, with a PrintTo so that GoogleTest prints the name. A Stage struct in the same shape fits that: a name, the good regions given before the call, and the good regions given after it. A failure then names the receiver and the moment, and one broken stage does not hide the others.

The three stages are BeforeImage, AmidImage and AfterImage. AfterImage keeps kData as a single region before the call and has nothing after it, so the sequence tested today survives unchanged. BeforeImage has nothing before the call and the whole window after it. AmidImage uses buckets(kData, 8) from the shared test support, split in half.

The split point deserves some care. The window is 32 by 20 pixels, so buckets of size 8 give four columns and three rows, the last row being shorter, which makes 12 buckets. The first six fill rows 2 to 9 completely and half of the next bucket row. This means the receiver has both finished and unfinished rows when the call arrives. The box (0,2)-(7,9) lies in the finished part, so no later bucket covers it again, and a stray write there survives into the finished image of either receiver.

Before the image, that argument fails. Anything wrongly written inside the window is then covered by the good region that follows, and comparing only the finished image would miss it. For the memory receiver I can look at once: MemoryDisplayDriver::image returns a copy taken at one moment, so I take one before the call and one after it and compare their pixels. For a refused region I compare writeRegionCalls as well, because MemoryImage documents that a rejected call is not counted.

For an empty region I leave writeRegionCalls alone. An empty region with no values is accepted, and whether that counts as a successful call is not something this test has ever stated. Pinning it down would turn a guess into a requirement. The pixels are what the test name speaks of, and comparing them is enough.

An open EXR image cannot be inspected that way, so at BeforeImage the EXR tests show less: the call is refused or accepted as it should be, and the file completed afterwards is right. A stray write inside the window that the full region then covers stays unnoticed there. AmidImage and AfterImage do catch one that falls on the finished rows. I think that is an honest limit, and a comment on the stages should say why the middle is placed where it is.

Reading the EXR file back already exists inside the refused-region test: a frame buffer with interleaved slices, 12 bytes per pixel and 384 per row, based at kData. The empty-region test needs exactly the same, so it becomes a function, readExrImage, that takes the path and returns the floats in the order of wholeImage. ExrTest::readExr would also read the file, but it gives one vector per channel, and I would have to interleave them before I could compare. Moving the present code keeps the comparison a plain vector equality and keeps ReadingOnThisThread in place.

Take the NoData case on the memory receiver: box (0,2)-(7,9), a null pointer and the right count. Under the present lines the sequence is one full region, the refused call and the corner, and writeRegionCalls must be 2. At AfterImage the new lines give the same sequence and the same 2. At AmidImage six buckets come first, the count must still be 6 straight after the refusal, six more buckets and the corner follow, and the final count must be 13. So the literal 2u has to become a sum of the stage's region counts plus one for the corner.

For the empty case on "exr", take box (5,5)-(4,5) with junk and a count of 0. At present the call must not throw, closeImage must not throw, and the test ends. With the new lines the file is then opened, and its 1920 floats must equal wholeImage. A single -1000 among them makes the comparison fail. The memory receiver keeps its existing comparison with the whole image while the receiver is still open, now placed after the remaining regions have been written.

The empty-region suite has to change its parameter type from a plain string to a tuple of type and stage, like the refused-region suite. Its names used to be bare indices, so I give it a name generator as well. The refused-region names gain the stage as a suffix, for example NoData_memory_AmidImage, which would matter to anyone who filters on the exact old names. The suites grow to 66 and 6 tests. The images are small, so I don't expect the time to matter.

The corner rewrite after the refused call stays the last good write in every stage. Its values are the ones those pixels already hold, so the finished image must still equal the pattern exactly. I considered splitting it off into its own test, but it costs nothing here, and it still shows that a complete image accepts a further region after a refusal. The comments that speak of the bad call coming after the image and of 22 tests would become false, so they have to be corrected too.

@@ -1,5 +1,6 @@
 // Both receivers refuse a region outside their data window or with the wrong
-// number of values, and keep the image they had.
+// number of values, and keep the image they had, whether the call comes before
+// the image, in the middle of it or after it.
 
 #include <ImfInputFile.h>
 #include <gmock/gmock.h>
@@ -42,10 +43,59 @@
 // bytes.
 void PrintTo(const BadRegionCase& c, std::ostream* out) { *out << c.name; }
 
-// The image written before the bad call; a bad call must not change it.
+// The finished image; neither a refused nor an empty region may change it.
 std::vector<float> wholeImage() { return patternRegion(kData, kChannels.size()); }
 
-class BadRegion : public ::testing::TestWithParam<std::tuple<BadRegionCase, std::string>> {
+// The moment at which the call under test reaches the receiver.
+struct Stage {
+  const char* name;
+  // The good regions given before that call and after it; together they fill the window.
+  std::vector<Imath::Box2i> before;
+  std::vector<Imath::Box2i> after;
+};
+
+void PrintTo(const Stage& s, std::ostream* out) { *out << s.name; }
+
+// The window is 32 by 20 pixels, so buckets of 8 make four columns and three rows, 12 in all. The
+// first six fill rows 2 to 9 and half of the next bucket row: the receiver then has finished and
+// unfinished rows, and a stray write to the finished ones isn't covered by a later bucket.
+std::vector<Stage> stages() {
+  const std::vector<Imath::Box2i> boxes = buckets(kData, 8);
+  const auto middle = boxes.begin() + 6;
+  const std::vector<Imath::Box2i> firstHalf(boxes.begin(), middle);
+  const std::vector<Imath::Box2i> secondHalf(middle, boxes.end());
+  return {{"BeforeImage", {}, {kData}}, {"AmidImage", firstHalf, secondHalf}, {"AfterImage", {kData}, {}}};
+}
+
+// Gives the receiver each box filled with the pattern.
+void writeRegions(DisplayDriver& driver, const std::vector<Imath::Box2i>& boxes) {
+  for (const Imath::Box2i& box : boxes) {
+    const std::vector<float> data = patternRegion(box, kChannels.size());
+    driver.writeRegion(box, data.data(), data.size());
+  }
+}
+
+// The pixels of a closed EXR file, in the order of wholeImage().
+std::vector<float> readExrImage(const std::string& path) {
+  ExrTest::ReadingOnThisThread onThisThread;
+  Imf::InputFile file(path.c_str());
+  const std::size_t width = std::size_t(kData.max.x - kData.min.x + 1);
+  std::vector<float> stored(wholeImage().size(), 0.0f);
+  Imf::FrameBuffer frameBuffer;
+  for (std::size_t c = 0; c < kChannels.size(); ++c) {
+    // Make offsets the base pointer so that kData.min lands on the first value of `stored`. The
+    // strides are 3 * 4 = 12 bytes per pixel and 32 * 12 = 384 per row, the interleaved order of
+    // wholeImage().
+    frameBuffer.insert(kChannels[c], Imf::Slice::Make(Imf::FLOAT, stored.data() + c, kData,
+                                                      kChannels.size() * sizeof(float),
+                                                      width * kChannels.size() * sizeof(float)));
+  }
+  file.setFrameBuffer(frameBuffer);
+  file.readPixels(kData.min.y, kData.max.y);
+  return stored;
+}
+
+class BadRegion : public ::testing::TestWithParam<std::tuple<BadRegionCase, std::string, Stage>> {
  protected:
   // Images of the memory receiver are kept statically and would outlive the test, so they are
   // dropped here.
@@ -79,15 +129,26 @@
 
 TEST_P(BadRegion, IsRefusedAndChangesNothing) {
   const std::string& type = std::get<1>(GetParam());
+  const Stage& stage = std::get<2>(GetParam());
   ScratchFolder folder;
   const std::string path = folder.file("image.exr");
   const Parameters parameters =
       type == "exr" ? Parameters{{"fileName", text(path)}} : Parameters{{"handle", text("bad-region")}};
   DisplayDriverPtr driver = DisplayDriver::create(type, kData, kData, kChannels, makeParameters(parameters));
   const std::vector<float> image = wholeImage();
-  driver->writeRegion(kData, image.data(), image.size());
-
+  writeRegions(*driver, stage.before);
+
+  const auto before = MemoryDisplayDriver::image("bad-region");
   callBad(*driver);
+  // Compared straight away, since the regions that follow could cover a stray write.
+  if (type == "memory") {
+    const auto after = MemoryDisplayDriver::image("bad-region");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels, before->pixels);
+    EXPECT_EQ(after->writeRegionCalls, before->writeRegionCalls);
+  }
+  writeRegions(*driver, stage.after);
 
   // Still usable: a good region after the bad one is taken.
   const Imath::Box2i corner(kData.min, kData.min + Imath::V2i(1, 1));
@@ -101,26 +162,12 @@
 
   std::vector<float> stored;
   if (type == "exr") {
-    ExrTest::ReadingOnThisThread onThisThread;
-    Imf::InputFile file(path.c_str());
-    const std::size_t width = std::size_t(kData.max.x - kData.min.x + 1);
-    stored.assign(image.size(), 0.0f);
-    Imf::FrameBuffer frameBuffer;
-    for (std::size_t c = 0; c < kChannels.size(); ++c) {
-      // Make offsets the base pointer so that kData.min lands on the first value of `stored`. The
-      // strides are 3 * 4 = 12 bytes per pixel and 32 * 12 = 384 per row, the interleaved order of
-      // `image`.
-      frameBuffer.insert(kChannels[c], Imf::Slice::Make(Imf::FLOAT, stored.data() + c, kData,
-                                                        kChannels.size() * sizeof(float),
-                                                        width * kChannels.size() * sizeof(float)));
-    }
-    file.setFrameBuffer(frameBuffer);
-    file.readPixels(kData.min.y, kData.max.y);
+    stored = readExrImage(path);
   } else {
     auto snapshot = MemoryDisplayDriver::image("bad-region");
     ASSERT_TRUE(snapshot);
-    // The full image and the corner; the refused call must not be counted.
-    EXPECT_EQ(snapshot->writeRegionCalls, 2u);
+    // The stage's good regions and the corner; the refused call must not be counted.
+    EXPECT_EQ(snapshot->writeRegionCalls, stage.before.size() + stage.after.size() + 1);
     stored = snapshot->pixels;
   }
   EXPECT_EQ(stored, image);
@@ -143,29 +190,34 @@
     {"NoData", Imath::Box2i({0, 2}, {7, 9}), 0, true, "no data"},
 };
 
-// Eleven cases times two receiver types give 22 tests.
+// Eleven cases times two receiver types times three stages give 66 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, BadRegion,
                          ::testing::Combine(::testing::ValuesIn(kBadRegions),
-                                            ::testing::Values("exr", "memory")),
+                                            ::testing::Values("exr", "memory"),
+                                            ::testing::ValuesIn(stages())),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param) +
+                                  "_" + std::get<2>(info.param).name;
                          });
 
 // A bucket of no width or height reaches a receiver as an empty region with
 // no values; that is no error and stores nothing.
-class EmptyRegion : public ::testing::TestWithParam<std::string> {
+class EmptyRegion : public ::testing::TestWithParam<std::tuple<std::string, Stage>> {
  protected:
   void TearDown() override { MemoryDisplayDriver::clear(); }
 };
 
 TEST_P(EmptyRegion, WithNoValuesIsTakenAndStoresNothing) {
-  const std::string& type = GetParam();
+  const std::string& type = std::get<0>(GetParam());
+  const Stage& stage = std::get<1>(GetParam());
   ScratchFolder folder;
-  const Parameters parameters = type == "exr" ? Parameters{{"fileName", text(folder.file("image.exr"))}}
-                                              : Parameters{{"handle", text("empty-region")}};
+  const std::string path = folder.file("image.exr");
+  const Parameters parameters =
+      type == "exr" ? Parameters{{"fileName", text(path)}} : Parameters{{"handle", text("empty-region")}};
   DisplayDriverPtr driver = DisplayDriver::create(type, kData, kData, kChannels, makeParameters(parameters));
   const std::vector<float> image = wholeImage();
-  driver->writeRegion(kData, image.data(), image.size());
+  writeRegions(*driver, stage.before);
+  const auto before = MemoryDisplayDriver::image("empty-region");
 
   const float junk[4] = {-1000.0f, -1000.0f, -1000.0f, -1000.0f};
   // One box without width, one without height and one with neither.
@@ -177,16 +229,31 @@
     // region does need them.
     EXPECT_NO_THROW(driver->writeRegion(box, nullptr, 0));
   }
-  // Only the memory receiver can be inspected while it is open. For EXR the test asks no more than
-  // that the image still closes without an error.
+  // Only the memory receiver can be inspected while it is open; the EXR file is read once it is
+  // closed. The first look comes before the remaining regions, which could cover a stray write.
+  if (type == "memory") {
+    const auto after = MemoryDisplayDriver::image("empty-region");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels, before->pixels);
+  }
+  writeRegions(*driver, stage.after);
   if (type == "memory") {
     auto snapshot = MemoryDisplayDriver::image("empty-region");
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->pixels, image);
   }
   EXPECT_NO_THROW(driver->closeImage());
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, EmptyRegion, ::testing::Values("exr", "memory"));
+  if (type == "exr") {
+    EXPECT_EQ(readExrImage(path), image);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EmptyRegion,
+                         ::testing::Combine(::testing::Values("exr", "memory"),
+                                            ::testing::ValuesIn(stages())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
